The integer token fuzz target compares the conversion with the reference only for the exact token the fuzzer supplies. When that token is accepted, the run ends there, although the same number can be written in several other ways: in decimal or as a "$" pattern, with or without a sign, and with upper-case or lower-case hexadecimal digits. A conversion that treats two spellings of one number differently goes unnoticed until the fuzzer finds the bad spelling itself. For an accepted token, its number written in those other ways should also have to read back unchanged, and a failure should name both spellings.

For each input, `LLVMFuzzerTestOneInput` takes the whole byte string as one token, asks `ReferenceInteger` and `testlib::ParseIntegerToken` for a result, and calls `fuzz::Fail` if the two differ. If they agree, it returns 0. The only spelling ever tested is therefore the one that the fuzzer produced. Finding "12" says nothing about "$0000000C", even though both denote the same value, and the fuzzer has to reach each of them through its own mutations.

There is a second limit. The verdict depends entirely on the reference, so a misreading of the grammar shared by the reference and the conversion passes silently. Relating decimal and hexadecimal spellings of one number gives a check whose expectation does not come from parsing the second spelling at all. The contract in `testlib/integer_token.h` supports this: hexadecimal patterns of up to 32 bits are two's complement, "-" negates them with wrap-around, and decimal reaches 2147483647, or 2147483648 with "-". So each 32-bit value has a decimal spelling, a "$" spelling and a "-$" spelling.

I will add `CheckOtherSpellings`, which runs once the existing comparison has passed and the token was accepted. It builds the plain decimal form, a "+" form when the value is not negative, and the "$" and "-$" forms with upper-case and then lower-case digits. Each one goes through `ParseIntegerToken` and must give the original value. For the "-$" forms I write out `0u - pattern`, so that the conversion's own negation brings the value back. `HexadecimalSpelling` always writes eight digits, which also exercises leading zeros for small values and needs no special case for zero.

Take the token "12". Today both sides give 12 and the run ends. With the new check, "12", "+12", "$0000000C", "-$FFFFFFF4", "$0000000c" and "-$fffffff4" must all read back as 12. Take "$80000000" next. Today both sides give -2147483648 and nothing more happens. Afterwards "-2147483648" is tried as well, which is the one decimal magnitude allowed only with "-", and so is "-$80000000", whose negation wraps to the same pattern. No "+" form is built there, because "+2147483648" is out of range and must be rejected.

I considered building a number directly from the first four input bytes, which would reach the full range quickly. However, the bytes would then mean both a token and a binary number, and a finding would be harder to read. Starting from an accepted token keeps the kept input and the reported number visibly related. I also considered running the other spellings through `ReferenceInteger`, but the value is already known, and asking the reference again would bring back the dependence that I want to avoid here.

The failure text for the existing comparison stays as it is. Because the new check needs the same "number or rejected" wording for its own result, I move that choice into `Describe` and use it in both places. The new message gives the input token, the spelling that went wrong, what was read and what was wanted. `fuzz::Fail` does not return, so by the time the new check starts, `expected` and `actual` are equal and either could supply the value; I pass `expected`.

Rejected tokens, including the empty one, have no number to write out, so for them the run ends after the comparison as before. The values worth having among the inputs are 0, 2147483647, -1 and -2147483648, since they sit at the sign and wrap-around boundaries. The cost is five more conversions for a negative value and six for any other, all on short strings, which should probably not slow the target noticeably. The opening comment describes only the comparison with the reference, so it has to mention the second check too.

@@ -1,10 +1,13 @@
 // The integer token conversion against a plain reading of the integer grammar: optional sign,
 // then decimal digits or "$" and hexadecimal digits. The reference strips leading zeros and
 // decides by digit count and a 64-bit value, where the conversion works digit by digit.
+// The value of an accepted token is then written out in the grammar's decimal and hexadecimal
+// forms, and each of these spellings has to read back as that value.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_files.h"
 #include "testlib/integer_token.h"
@@ -46,6 +49,35 @@
                                             : static_cast<std::int64_t>(magnitude));
 }
 
+std::string Describe(std::optional<std::int32_t> result) {
+  return result ? std::to_string(*result) : std::string("rejected");
+}
+
+// "$" and all eight digits of the pattern, taken from the sixteen in `digits`.
+std::string HexadecimalSpelling(std::uint32_t pattern, std::string_view digits) {
+  std::string spelling = "$";
+  for (int shift = 28; shift >= 0; shift -= 4) spelling += digits[(pattern >> shift) & 0xFu];
+  return spelling;
+}
+
+// `token` has been read as `value`; the other ways to write that value must give it too.
+void CheckOtherSpellings(std::string_view token, std::int32_t value) {
+  const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+  std::vector<std::string> spellings = {std::to_string(value)};
+  if (value >= 0) spellings.push_back("+" + std::to_string(value));
+  for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    spellings.push_back(HexadecimalSpelling(pattern, digits));
+    spellings.push_back("-" + HexadecimalSpelling(0u - pattern, digits));
+  }
+  for (const std::string& spelling : spellings) {
+    const std::optional<std::int32_t> actual = testlib::ParseIntegerToken(spelling);
+    if (actual != value) {
+      fuzz::Fail("token \"" + std::string(token) + "\" spelled \"" + spelling +
+                 "\": " + Describe(actual) + " instead of " + std::to_string(value));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +85,9 @@
   const std::optional<std::int32_t> expected = ReferenceInteger(token);
   const std::optional<std::int32_t> actual = testlib::ParseIntegerToken(token);
   if (expected != actual) {
-    fuzz::Fail("token \"" + std::string(token) +
-               "\": " + (actual ? std::to_string(*actual) : std::string("rejected")) +
-               " instead of " + (expected ? std::to_string(*expected) : std::string("rejected")));
+    fuzz::Fail("token \"" + std::string(token) + "\": " + Describe(actual) + " instead of " +
+               Describe(expected));
   }
+  if (expected) CheckOtherSpellings(token, *expected);
   return 0;
 }
